When the PNG decoder runs out of bytes, it always gives the same reason: the file ends inside the image. That is wrong for an empty file, for a few bytes of something that is not a PNG, and for a PNG cut off before its pixel data or after its last row. These files should still be refused, but the reason should say which of these cases applies, so that whoever reads the line knows whether they have the wrong file or an incomplete one. A file cut within its pixel data keeps today's reason, and successful decoding does not change.

All input reaches libpng through `read_from_memory`. It compares the requested `count` with the bytes left, `stream->size - stream->at`, and raises `png_error` when there are too few. There is one message for every such failure, "the file ends inside the image". The callback runs for the signature, the chunks before the pixels, the pixel data and the closing chunk alike, so the message is correct for only one of these parts.

The cause is that `MemoryStream` holds the data, its size and a position, but nothing about what libpng is reading at that moment. The callback cannot tell a missing signature from a missing row. The position alone settles only the start of the file: a PNG signature is always 8 bytes, so a failure while `at` is below 8 means the signature itself is incomplete. Beyond that, chunk sizes vary, and the same offset can lie in a palette in one file and in pixel data in another.

The two frames that drive libpng do know the part. `png_read_info` returns once it has reached the first pixel data chunk, and `png_read_image` returns once every row has been delivered. I therefore keep a `FilePart` in the stream: it starts as `header`, becomes `pixels` after the first call and `trailer` after the second. The callback then only has to choose the text for the current part.

I consider checking the size in the decoder before libpng is created, which would cover the empty file and the short signature. It would do nothing for files cut in the header or after the last row, and it would put the same kind of failure in two places. Walking the chunks in the callback to find the current part would repeat work that libpng already does. Recording the part at the two points where libpng returns is smaller and follows its real progress.

The signature needs three answers. With a size of 0 the file is empty. With 1 to 7 bytes, `png_sig_cmp` can compare just the bytes that exist: a mismatch means the file is not a PNG, and a match means that a real PNG has been cut very early. libpng asks for the signature in one read, so `at` is still 0 when that read fails, and passing `stream.size` as the length never reads past the buffer. The empty case has to come first, because there is nothing to compare.

Take a 5-byte file containing the text "hello". The first request is for 8 bytes, and 8 is greater than 5 - 0, so today the reason is "the file ends inside the image", which suggests a damaged picture. With the new logic `at` is 0, the five bytes do not match the signature, and the reason is "not a PNG file".

Now take the first 20 bytes of a valid PNG. The signature uses 8 bytes and the length and type of the first chunk use another 8, so `at` is 16 and 4 bytes remain, while the first chunk carries 13 bytes of data. The request fails and today gives the same text about the image. With the new logic the part is still `header`, so the reason is "the file ends inside the image header, before the pixel data". If a valid PNG lacks only its final 12-byte closing chunk, the rows are already decoded and the part is `trailer`, so the reason says that the file ends after the pixel data.

The `setjmp` rule limits how this is written. `read_rgba_header` and `read_rgba_rows` may hold no objects with destructors, and the callback must not hold one when it raises the error. The message functions therefore return string literals and the part is a plain enum. The stream belongs to the caller and is written through a pointer, so no local variable of a `setjmp` frame changes between the call and the jump. `read_rgba_rows` needs the stream as a parameter for this, and its one call passes it.

I keep the condition in the callback exactly as it is, so the same files are accepted and refused as before. The header and trailer texts still begin with "the file ends inside the image", so a check that looks for that phrase in those cases still matches. Only files shorter than the signature lose it, and there it is misleading. I still have to check that no test expects the phrase for such a short input.

Tests can go through `decode_png_rgba`, which takes bytes in memory. They should pin down the reason for size 0, for a few bytes of text, for the first 4 bytes of a valid PNG, and for cuts in the first chunk, within the pixel data and just before the closing chunk. Each must return false, and the uncut bytes must still decode.

@@ -18,16 +18,50 @@
 
 constexpr int rgba_channels = 4;
 
+constexpr std::size_t signature_size = 8;
+
+// The part of the file libpng is reading, so that running out of bytes is
+// reported for the part it happens in.
+enum class FilePart {
+    header,   // the signature and the chunks before the pixel data
+    pixels,   // the pixel data, up to the last row
+    trailer,  // what follows the last row, up to the closing chunk
+};
+
 // The bytes libpng reads, handed out in order.
 struct MemoryStream {
     const std::uint8_t* data;
     std::size_t size;
     std::size_t at;
+    FilePart part;
 };
+
+// The reason for a file too short to hold a PNG signature.
+const char* short_signature_message(const MemoryStream& stream) {
+    if (stream.size == 0) return "the file is empty";
+    // Compares just the bytes there are: a PNG cut this early still matches.
+    if (png_sig_cmp(stream.data, 0, stream.size) != 0) return "not a PNG file";
+    return "the file ends inside the PNG signature";
+}
+
+// The reason when libpng asks for more bytes than are left. A plain literal, as
+// the error jumps out of the frame that asks for it.
+const char* out_of_bytes_message(const MemoryStream& stream) {
+    if (stream.at < signature_size) return short_signature_message(stream);
+    switch (stream.part) {
+        case FilePart::header:
+            return "the file ends inside the image header, before the pixel data";
+        case FilePart::pixels:
+            break;
+        case FilePart::trailer:
+            return "the file ends inside the image trailer, after the pixel data";
+    }
+    return "the file ends inside the image";
+}
 
 void read_from_memory(png_structp png, png_bytep area, png_size_t count) {
     auto* stream = static_cast<MemoryStream*>(png_get_io_ptr(png));
-    if (count > stream->size - stream->at) png_error(png, "the file ends inside the image");
+    if (count > stream->size - stream->at) png_error(png, out_of_bytes_message(*stream));
     std::memcpy(area, stream->data + stream->at, count);
     stream->at += count;
 }
@@ -40,6 +74,8 @@
     png_set_user_limits(png, max_png_side, max_png_side);
     png_set_chunk_malloc_max(png, max_libpng_allocation);
     png_read_info(png, info);
+    // libpng stops at the first pixel data chunk.
+    stream->part = FilePart::pixels;
     // Stored samples are taken as they are: no gamma, chromaticity or sRGB handling.
     png_set_expand(png);
     png_set_strip_16(png);
@@ -56,9 +92,10 @@
 }
 
 // Holds no objects with destructors.
-bool read_rgba_rows(png_structp png, png_bytepp rows) {
+bool read_rgba_rows(png_structp png, MemoryStream* stream, png_bytepp rows) {
     if (setjmp(png_jmpbuf(png))) return false;
     png_read_image(png, rows);
+    stream->part = FilePart::trailer;
     png_read_end(png, nullptr);
     return true;
 }
@@ -77,7 +114,7 @@
 bool decode_png_rgba(const std::uint8_t* bytes, std::size_t size, const std::string& name, int& width, int& height,
                      std::vector<std::uint8_t>& rgba, std::string& error) {
     PngMessage message;
-    MemoryStream stream{bytes, size, 0};
+    MemoryStream stream{bytes, size, 0, FilePart::header};
     ReadStruct read;
     read.png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, &message, keep_error_and_stop, ignore_warning, nullptr,
                                         bounded_malloc, bounded_free);
@@ -90,7 +127,7 @@
         rgba.assign(row_bytes * h, 0);
         std::vector<png_bytep> rows(h);
         for (png_uint_32 y = 0; y < h; ++y) rows[y] = rgba.data() + y * row_bytes;
-        ok = read_rgba_rows(read.png, rows.data());
+        ok = read_rgba_rows(read.png, &stream, rows.data());
     }
     if (!ok) {
         rgba.clear();
